When an accessibility check fails, its message hardly helps to find the control at fault. It gives the window, an object name that may be empty, a class and the role as a bare number, so an unnamed label or box cannot be told from its siblings. The check that an operator's users window hides its role and title boxes prints just the object name, and a missing text reports a plain false. Failures should show where the node sits in its window, its role in words and its name, and a missing text should show which static texts were exposed. What passes today must still pass.

The checks here that go through a whole window all work on the flat list that walk builds. Each Exposed holds a name, a role, the focusable flag, an object name and a class name, and nothing about where the node sat in the tree. The recursion knows the position while it runs, because it goes down child by child, but it passes only the node and the output list. By the time a check fails, the position is lost.

The messages suffer from that. In expectNamedControls the text is the window's object name, a slash, the node's object name, its class and std::to_string of the role. A control without an object name therefore yields nothing between the slash and the class. That matters because a control nobody has named for the user may well have no object name either, and then the message points at a class that can occur many times in one window.

The operator's check on the users window is weaker still, since it streams only n.objectName. Its comment says that it also wants to catch a label left behind without its box. A label made without an object name would fail there with an empty location.

exposesText has a different gap. It returns the bool of std::any_of, so a failure says that the fragment was not found and nothing more. Whether the text is worded differently or is missing from the static texts altogether has to be found out with a debugger or a temporary print. The function has already visited the nodes that would answer this.

I want the position recorded where it is known, so walk takes the path above the node and the node's index among its parent's children. A node with an object name contributes that name as its step. Otherwise the step is the class name with the index in brackets, and the role name stands in for the class when there is no QObject behind the node. The index is what separates two unnamed labels under one parent. It is the loop variable over childCount, so invisible siblings still count, and the number matches the position a developer gets from child(i).

The alternative is to keep Exposed as it is and climb the QObject parents when a check fails. That needs an object pointer in the copied data, although the comment on the struct says the data is copied so that the checks hold no interface pointers, and it fails for nodes that have no QObject. The accessible tree need not match the widget parents either. A plain string copied during the walk avoids all of this and costs little in a test.

For the role I use QMetaEnum::fromType on QAccessible::Role, which Qt registers as an enum. valueToKey returns a null pointer for a value that has no key, such as a custom role, so roleName falls back to the number in that case. I prefer this to a table of names in the test, which would have to follow the controls list by hand. One effect to know about is that a value with two enumerators prints under whichever key Qt finds first, so a push button may read as Button. That is still clear to a person.

Take a window called panel that holds an unnamed QWidget, with a QLineEdit called amount inside it whose accessible name is 金额. Under the present lines the location is "panel/amount QLineEdit role 42", which leaves out the container and needs a lookup of 42. Under the new lines it is "panel/QWidget[0]/amount QLineEdit role EditableText name "金额"". An unnamed QLabel that is the first child of the same container now gives the path "panel/QWidget[0]/QLabel[0]", where the operator's check would print an empty string today.

exposesText becomes a function returning testing::AssertionResult. EXPECT_TRUE accepts that in place of a bool, so the calls keep their form, and a streamed explanation still works. The matching rule stays as it is: the role must be StaticText and the name must contain the fragment. On failure the message quotes the fragment and lists the static texts it passed over, one per line, or says none when the window exposes none. With the label 合计 on that panel, asking for 备注 gives false today, and then also gives the label's path and its text.

The set of nodes must not change, or the checks would quietly cover more or less than before. The stop at a null or invisible node still comes first, and the containers whose children are skipped are still appended before the return. I only read the role earlier, since the step may need it, and reuse it for the container test. The conditions in expectNamedControls are untouched, so a window that passes now passes afterwards. The location there no longer needs the window's object name separately, because the window itself is the first step of every path.

The reporting needs a test of its own, because the other checks exercise it only when something is wrong. I build the small panel in the test, show it and wait for it to be exposed, as the other windows need, and compare the paths of the walk in order: the window, the container, the label, the box. That pins the named step, the unnamed step and the index together. I join the paths into one string, so the comparison is an ordinary QString one.

The same test compares the full description of the line edit, which fixes the role in words and the quoted name. It then asks exposesText for a text that is absent, expects a false result and looks for the label's path in its message, and asks for the text that is present to show that success still works. I give the box an explicit accessible name, so that the expected text does not depend on how Qt derives a name from a label or a surrounding group. I use the existing fixture, because its tests already show windows the same way.

@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -35,11 +38,26 @@
     bool focusable;
     QString objectName;
     QString className;
+    QString path; // the steps from the window down to the node, the node's own included
 };
+
+// The role in words; one that Qt has no word for stays a number.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The node as a failure message shows it.
+std::string describe(const Exposed &n)
+{
+    return u"%1 %2 role %3 name \"%4\""_s.arg(n.path, n.className, roleName(n.role), n.name).toStdString();
+}
 
 // The nodes a screen reader is offered: those not invisible, below a window. Tables,
 // lists and trees are not entered (their cells are the data, not controls).
-void walk(QAccessibleInterface *node, QList<Exposed> &out)
+// above is the path of the parent node, index the node's place among the parent's children.
+void walk(QAccessibleInterface *node, const QString &above, int index, QList<Exposed> &out)
 {
     // Stopping here drops the whole subtree, so the children of a hidden panel are not listed
     // either.
@@ -47,16 +65,22 @@
         return;
     // A node may have no QObject behind it; its object and class names then stay empty.
     const QObject *object = node->object();
-    out.append({node->text(QAccessible::Name), node->role(), bool(node->state().focusable),
-                object ? object->objectName() : QString(),
-                object ? QString::fromLatin1(object->metaObject()->className()) : QString()});
     const QAccessible::Role role = node->role();
+    const QString objectName = object ? object->objectName() : QString();
+    const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+    // Without an object name the index tells the node from its siblings of the same class.
+    QString step = objectName;
+    if (step.isEmpty())
+        step = u"%1[%2]"_s.arg(className.isEmpty() ? roleName(role) : className, QString::number(index));
+    const QString path = above.isEmpty() ? step : above + u"/"_s + step;
+    out.append({node->text(QAccessible::Name), role, bool(node->state().focusable), objectName, className,
+                path});
     // The container itself is already in the list by now, so its own name is still checked; only
     // its children are left out.
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), out);
+        walk(node->child(i), path, i, out);
 }
 
 QList<Exposed> exposed(QWidget *window)
@@ -64,7 +88,7 @@
     QList<Exposed> out;
     // Without an interface for the window, or with the window hidden, the walk adds nothing and
     // the list comes back empty.
-    walk(QAccessible::queryAccessibleInterface(window), out);
+    walk(QAccessible::queryAccessibleInterface(window), QString(), 0, out);
     return out;
 }
 
@@ -90,8 +114,7 @@
     // helper; the calling test goes on.
     ASSERT_FALSE(nodes.isEmpty());
     for (const Exposed &n : nodes) {
-        const std::string where = window->objectName().toStdString() + "/" + n.objectName.toStdString() +
-                                  " " + n.className.toStdString() + " role " + std::to_string(int(n.role));
+        const std::string where = describe(n);
         // A control that cannot take the focus may go without a name.
         if (controls.contains(n.role) && n.focusable) {
             EXPECT_FALSE(n.name.trimmed().isEmpty()) << where << " has no name";
@@ -107,14 +130,22 @@
     }
 }
 
-bool exposesText(QWidget *window, const QString &part)
+// A failure lists the static texts that were there instead.
+testing::AssertionResult exposesText(QWidget *window, const QString &part)
 {
     const QList<Exposed> nodes = exposed(window);
-    // Matches a fragment, and only in static text; the same words as the name of a button would
-    // not count.
-    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const Exposed &n) {
-        return n.role == QAccessible::StaticText && n.name.contains(part);
-    });
+    std::string others;
+    for (const Exposed &n : nodes) {
+        // Matches a fragment, and only in static text; the same words as the name of a button
+        // would not count.
+        if (n.role != QAccessible::StaticText)
+            continue;
+        if (n.name.contains(part))
+            return testing::AssertionSuccess();
+        others += "\n  " + describe(n);
+    }
+    return testing::AssertionFailure() << "no static text contains \"" << part.toStdString()
+                                       << "\"; static texts:" << (others.empty() ? " none" : others);
 }
 
 class AccessibilityTest : public velmora::test::DbTest {
@@ -168,8 +199,36 @@
     // also catches a label with a colon after the word.
     for (const Exposed &n : exposed(users))
         EXPECT_FALSE(n.name.startsWith(u"职务"_s) || n.name.startsWith(u"权限"_s))
-            << n.objectName.toStdString();
+            << describe(n);
     users->hide();
+}
+
+// What the checks print when they fail: the place of the node, its role in words, its name.
+TEST_F(AccessibilityTest, FailuresLocateTheNode)
+{
+    QWidget panel;
+    panel.setObjectName(u"panel"_s);
+    auto *inner = new QWidget(&panel);
+    new QLabel(u"合计"_s, inner);
+    auto *amount = new QLineEdit(inner);
+    amount->setObjectName(u"amount"_s);
+    amount->setAccessibleName(u"金额"_s);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    const QList<Exposed> nodes = exposed(&panel);
+    QStringList paths;
+    for (const Exposed &n : nodes)
+        paths.append(n.path);
+    ASSERT_EQ(paths.join(u" "_s),
+              u"panel panel/QWidget[0] panel/QWidget[0]/QLabel[0] panel/QWidget[0]/amount"_s);
+    EXPECT_EQ(describe(nodes.last()),
+              u"panel/QWidget[0]/amount QLineEdit role EditableText name \"金额\""_s.toStdString());
+
+    EXPECT_TRUE(exposesText(&panel, u"合计"_s));
+    const testing::AssertionResult missing = exposesText(&panel, u"备注"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("panel/QWidget[0]/QLabel[0]"), std::string::npos);
 }
 
 TEST_F(AccessibilityTest, CatalogueReadsItsHint)
